When two recorded frames with the same number of draw calls are compared, changes beyond the canvas edge count like visible ones. An off-canvas animation makes a frame look new, and a far-off change can force a full redraw for a small visible one. Only the on-canvas part of changed calls should count, and if none of it is on the canvas, the comparison should report no change.

Compare takes each pair of calls whose hashes differ, unites their old and new bounds and grows area by the result. Nothing in that step asks where the bounds lie relative to the canvas, which is 1080 by 1920 units with its origin at the centre, so it spans -540 to 540 across and -960 to 960 up. A sprite parked outside that range still widens area when it moves or changes tint, and the size check then measures space that is not on the canvas at all.

Take a changed call whose old and new bounds are both (-54, -54, 108, 108), and a second changed call whose bounds stay at (1946, 2946, 108, 108). Today the union is 2108 by 3108 units, about 6.55 million square units. That is far above the limit of 1,036,800, so the result is a whole redraw. With clipping, the second call contributes nothing and the area is (-54, -54, 108, 108). If the second call is the only one that changes, today's result has any set and an area that lies entirely off the canvas, while the new result is the default Change with any false.

I clip each bounds before it joins the union, through a small helper, OnCanvas, that returns no rectangle when the bounds miss the canvas. Clipping only the finished union would be shorter, but it gives a worse answer: in the first example it would leave a rectangle from (-54, -54) to (540, 960), although only the small square needs painting. Handling the old and new bounds separately also helps a sprite that slides in from outside, because its old position has nothing to paint over. Skipping off-canvas calls when they are recorded would change the number of calls, and Compare answers a differing count with a whole redraw.

A rectangle that only touches the canvas edge has no area on it, so OnCanvas treats it as a miss. One that straddles the edge is cut: bounds from 486 to 594 across keep the 54 units up to 540. The size check stays as it is and now measures only canvas area. A differing call count still returns a whole redraw before any bounds are looked at, even if the extra call is off the canvas. The engine compares its next list with the shown one and probably uses any to decide whether to draw. If the window can show sprites beyond the canvas, for instance in side bars, they would no longer be refreshed by such changes, so that still has to be checked.

Tests should pin down a lone off-canvas change giving any false, a visible change beside a distant one giving just the visible area, and a rectangle across the edge being cut there. A sprite moving from outside onto the canvas should give only its new bounds, and the reverse move only its old ones, since that place must still be painted over.

@@ -51,6 +51,17 @@
     return {left, bottom, right - left, top - bottom};
 }
 
+// The part of `r` that lies on the canvas, whose origin is at its centre; none when `r` misses the
+// canvas or only touches its edge. Bounds from 486 to 594 across are cut at 540.
+std::optional<Rect> OnCanvas(const Rect& r) {
+    const float left = std::max(r.x, -kCanvasWidth / 2);
+    const float bottom = std::max(r.y, -kCanvasHeight / 2);
+    const float right = std::min(r.x + r.w, kCanvasWidth / 2);
+    const float top = std::min(r.y + r.h, kCanvasHeight / 2);
+    if (left >= right || bottom >= top) return std::nullopt;
+    return Rect{left, bottom, right - left, top - bottom};
+}
+
 // Redrawing more than this share of the canvas through a clip gains nothing.
 constexpr float kLargestPartialShare = 0.5f;
 // Antialiased edges reach a little past the geometry.
@@ -100,10 +111,16 @@
     std::optional<Rect> area;
     for (size_t i = 0; i < _calls.size(); ++i) {
         if (_calls[i].hash == before._calls[i].hash) continue;
-        // Both places count: the old one must be painted over and the new one filled.
-        const Rect both = Union(_calls[i].bounds, before._calls[i].bounds);
-        area = area ? Union(*area, both) : both;
+        // Both places count: the old one must be painted over and the new one filled. Each is
+        // clipped before it joins the area, so a call far outside the canvas cannot stretch it.
+        for (const Rect& bounds : {_calls[i].bounds, before._calls[i].bounds}) {
+            const std::optional<Rect> visible = OnCanvas(bounds);
+            if (!visible) continue;
+            area = area ? Union(*area, *visible) : *visible;
+        }
     }
+    // Either no call changed or the changed ones lie off the canvas before and after, so the frame
+    // looks the same.
     if (!area) return {};
     // The limit is 0.5 * 1080 * 1920 = 1,036,800 square units; a changed strip 1080 wide and 1000
     // high exceeds it.
